The dispatcher tests leave much of the documented contract unchecked. The live path, where pending alerts are popped and handed out, is exercised only where nothing should arrive. Subscribing again, the limit of 64 types per subscription and routing by type have no case. Three existing cases are weaker than they look: the out-of-range type comes after the valid ones, the throwing observer's own later calls go unexamined, and the abort case may run before the new torrent's alert is pending. Please cover these points, so that a regression in alert delivery fails here rather than elsewhere.

The dispatcher promises several things: it pops all pending alerts and hands each one to the observers of its type, in subscription order. Subscribing replaces an observer's earlier types, reads at most 64 entries and ignores types outside 1 to num_types - 1. An exception costs the other observers and alerts nothing, and dispatch_alerts does nothing after abort. I want every one of these promises to have a case that fails when it is broken, and today several of them have none.

The biggest gap is dispatch_alerts itself. The only test that calls it expects an empty journal both times: once because the fixture has already popped the add alerts, and once because of the abort. An implementation whose dispatch_alerts has an empty body passes that test. The other cases go through dispatch with alerts that are already popped, so the popping is not proven to work at all.

The abort case also has a timing hole. After d.abort() it adds a torrent and calls wait_for_alert for up to five seconds, but it ignores the result. That call returns for any alert, and the two torrents from the fixture probably still produce some of their own. The following dispatch_alerts can therefore run before the new torrent's add alert exists, and then the empty journal says nothing about the abort.

The fixture already has a better signal. Its comment says that the engine queues a torrent's add alert in the step that adds the torrent, so a torrent that is listed has its alert queued. I use the same condition in the abort case: wait until get_torrents reports 3 torrents, and assert that the wait succeeds. At that point an add alert is pending, and the empty journal shows that it was held back.

The subscription case is weaker than its comment suggests. It passes add_type twice, then num_types + 4, then 0, then the removed type, and it expects one observer for add_type. Suppose the dispatcher stopped reading at the first out-of-range type instead of ignoring it. It would already have stored add_type, observers(add_type).size() would still be 1, and the test would pass. I put num_types in front, so that the same wrong dispatcher stores nothing and the size comes out as 0 where 1 is expected.

Starting the list with num_types also tests the exact upper bound rather than a value well beyond it. I place num_types - 1, the last legal type, after the other out-of-range value and before the 0, and I expect one observer for it. A bound that is off by one in either direction then shows up. The duplicate add_type and the removed type behind the 0 stay in the list, so the existing checks keep their meaning.

The exception case counts only the calls of the second observer. The journal records a call before on_alert throws, so a correct run with two alerts gives the ids 1, 2, 1, 2, and after_calls is 2. If the dispatcher dropped the thrower after its first exception, the ids would be 1, 2, 2, and after_calls would still be 2. Comparing the whole sequence with 1, 2, 1, 2 separates the two outcomes. It also still implies the old count, so no check is lost.

That comparison needs the ids out of the journal, and two tests already build the same vector by hand with the same loop. I give journal an order function that returns the observers' ids, one per call, and use it in those tests and in the new ones. The expected sequences for subscription order and for unsubscribing during dispatch stay exactly as they are, and so do the checks on the alert pointers.

The live test needs to add torrents after the set-up, and the abort test builds one by hand too. I move the construction into a fixture member, add_torrent, which takes the content seed. The fixture then calls it for 1 and 2, and the abort case calls it for 9. The abort case's file grows from 10 to 1000 bytes, which does not matter, because only the add alert is of interest there. The save folder is still named after the seed, so the torrents do not share one.

For the live test I subscribe one observer to the add type and another to the removed type. Then I add a third torrent and dispatch repeatedly until the journal holds a call. The ids must be exactly 1. After that I remove a torrent and dispatch until there are two calls, and the ids must be 1, 2. This covers popping, delivery and routing by type together. One more dispatch_alerts must leave the count at 2, because alerts that were popped once must not be handed out again.

I poll with dispatch_alerts inside wait_until rather than waiting for the torrent list, because this way the removal needs no assumption about when the engine queues its alert. The wait is bounded at ten seconds, and the ASSERT reports a time-out. One hazard is that a later pop invalidates the alerts of the previous one, so the pointers in the journal go stale during the polling. The test therefore compares only ids and counts and never dereferences a stored alert.

Replacement gets its own case with two observers, r and other, both subscribed to the add type. When r subscribes to the removed type, the add list must hold only other, and the removed list must hold only r. Dispatching the two add alerts must then give 2, 2. If subscribe merely accumulated types, the ids would be 1, 2, 1, 2. When r finally returns to the add type, it must stand behind other, since the order follows the subscriptions, and the removed list must be empty.

The limit of 64 needs a list of 65 entries in an initializer_list, which cannot be filled in a loop. I could write the 65 numbers out, but then the test would not follow max_subscriptions. A small template that expands an integer_sequence into the list does follow it, at the price of including utility. I use the distinct types 1 to 65 instead of repeating one type, so the result does not depend on whether repeated entries count towards the limit. Types 1 to 64 must each have one observer and type 65 none, and a static_assert makes sure that type 65 is itself a legal type.

I leave two behaviours alone. The contract does not say what dispatch, as opposed to dispatch_alerts, does after an abort, nor whether an observer that subscribes during a dispatch sees the current alert. A test for either would fix an accident of the implementation rather than a promise. Everything I do assert follows from the documented contract or from checks that the tests already make, so the dispatcher itself needs no change.

@@ -9,6 +9,7 @@
 #include "tests/support/wait.hpp"
 
 #include <thread>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -16,6 +17,13 @@
 // Records which observer saw which alert, in call order.
 struct journal {
   std::vector<std::pair<int, lt::alert const*>> calls;
+
+  // The observers' ids alone, one per call.
+  std::vector<int> order() const {
+    std::vector<int> ids;
+    for (auto const& call : calls) ids.push_back(call.first);
+    return ids;
+  }
 };
 
 struct recorder : velmora::alert_observer {
@@ -34,13 +42,7 @@
  protected:
   void SetUp() override {
     ses = make_loopback_session();
-    for (std::uint32_t i = 1; i <= 2; ++i) {
-      torrent_spec spec;
-      spec.seed = i;
-      spec.files = {{"", 1000}};
-      auto t = make_torrent(sandbox().sub("t" + std::to_string(i), true), spec);
-      ses->async_add_torrent(t.params());
-    }
+    for (std::uint32_t i = 1; i <= 2; ++i) add_torrent(i);
     // One pop only: a pop invalidates the alerts of the previous one. The
     // engine queues a torrent's add alert in the step that adds it, so once
     // both torrents are listed both alerts are queued.
@@ -52,6 +54,15 @@
   }
   std::size_t adds() const { return alerts.size(); }
 
+  // Has the engine add a small torrent; another seed, another torrent.
+  void add_torrent(std::uint32_t seed) {
+    torrent_spec spec;
+    spec.seed = seed;
+    spec.files = {{"", 1000}};
+    auto t = make_torrent(sandbox().sub("t" + std::to_string(seed), true), spec);
+    ses->async_add_torrent(t.params());
+  }
+
   std::unique_ptr<lt::session> ses;
   std::vector<lt::alert*> batch;
   std::vector<lt::alert*> alerts;  // valid until the next pop
@@ -59,15 +70,25 @@
 };
 
 constexpr int add_type = lt::add_torrent_alert::alert_type;
+constexpr int removed_type = lt::torrent_removed_alert::alert_type;
+
+// Subscribes the observer to the types 1, 2, ... in one list, one per index.
+template <int... I>
+void subscribe_from_one(alert_dispatcher& d, recorder& r, std::integer_sequence<int, I...>) {
+  d.subscribe(&r, {(I + 1)...});
+}
 
 TEST_F(dispatch_test, subscription_rules) {
   alert_dispatcher d(*ses);
   recorder r(j, 1);
-  // Twice the same type, a type out of range, then 0 ends the list.
-  d.subscribe(&r, {add_type, add_type, alert_dispatcher::num_types + 4, 0,
-                   lt::torrent_removed_alert::alert_type});
+  // Types out of range are passed over, a repeated type counts once, and 0
+  // ends the list.
+  d.subscribe(&r, {alert_dispatcher::num_types, add_type, add_type,
+                   alert_dispatcher::num_types + 4, alert_dispatcher::num_types - 1, 0,
+                   removed_type});
   EXPECT_EQ(d.observers(add_type).size(), 1u);
-  EXPECT_TRUE(d.observers(lt::torrent_removed_alert::alert_type).empty());
+  EXPECT_EQ(d.observers(alert_dispatcher::num_types - 1).size(), 1u);
+  EXPECT_TRUE(d.observers(removed_type).empty());
   d.dispatch(alerts);
   EXPECT_EQ(j.calls.size(), 2u);  // each alert once, not twice
 
@@ -76,15 +97,62 @@
   EXPECT_TRUE(d.observers(add_type).empty());
 }
 
+TEST_F(dispatch_test, subscribing_again_replaces_the_earlier_types) {
+  using observer_list = std::vector<velmora::alert_observer*>;
+  alert_dispatcher d(*ses);
+  recorder r(j, 1), other(j, 2);
+  d.subscribe(&r, {add_type});
+  d.subscribe(&other, {add_type});
+  d.subscribe(&r, {removed_type});
+  EXPECT_EQ(d.observers(add_type), (observer_list{&other}));
+  EXPECT_EQ(d.observers(removed_type), (observer_list{&r}));
+  d.dispatch(alerts);
+  EXPECT_EQ(j.order(), (std::vector<int>{2, 2}));
+
+  d.subscribe(&r, {add_type});  // back again, now behind the other
+  EXPECT_EQ(d.observers(add_type), (observer_list{&other, &r}));
+  EXPECT_TRUE(d.observers(removed_type).empty());
+}
+
+TEST_F(dispatch_test, types_past_the_subscription_limit_are_not_read) {
+  constexpr int limit = alert_dispatcher::max_subscriptions;
+  static_assert(limit + 1 < alert_dispatcher::num_types);
+  alert_dispatcher d(*ses);
+  recorder r(j, 1);
+  subscribe_from_one(d, r, std::make_integer_sequence<int, limit + 1>());
+  for (int type = 1; type <= limit; ++type) EXPECT_EQ(d.observers(type).size(), 1u) << type;
+  EXPECT_TRUE(d.observers(limit + 1).empty());
+}
+
+TEST_F(dispatch_test, pending_alerts_are_popped_and_go_to_the_observers_of_their_type) {
+  alert_dispatcher d(*ses);
+  recorder on_add(j, 1), on_remove(j, 2);
+  d.subscribe(&on_add, {add_type});
+  d.subscribe(&on_remove, {removed_type});
+  // Every pop invalidates the alerts journaled before it: compare ids only.
+  auto dispatched = [&](std::size_t calls) {
+    return wait_until([&] {
+      d.dispatch_alerts();
+      return j.calls.size() >= calls;
+    });
+  };
+  add_torrent(3);
+  ASSERT_TRUE(dispatched(1));
+  EXPECT_EQ(j.order(), (std::vector<int>{1}));
+  ses->remove_torrent(ses->get_torrents().front());
+  ASSERT_TRUE(dispatched(2));
+  EXPECT_EQ(j.order(), (std::vector<int>{1, 2}));
+  d.dispatch_alerts();  // popped alerts do not come back
+  EXPECT_EQ(j.calls.size(), 2u);
+}
+
 TEST_F(dispatch_test, observers_are_called_in_subscription_order_for_each_alert) {
   alert_dispatcher d(*ses);
   recorder a(j, 1), b(j, 2), c(j, 3);
   for (auto* o : {&b, &a, &c}) d.subscribe(o, {add_type});
   d.dispatch(alerts);
   ASSERT_EQ(j.calls.size(), 6u);
-  std::vector<int> order;
-  for (auto& [id, al] : j.calls) order.push_back(id);
-  EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 2, 1, 3}));
+  EXPECT_EQ(j.order(), (std::vector<int>{2, 1, 3, 2, 1, 3}));
   EXPECT_EQ(j.calls[0].second, alerts[0]);  // the engine's order
   EXPECT_EQ(j.calls[3].second, alerts[1]);
 }
@@ -103,9 +171,7 @@
   d.subscribe(&remover, {add_type});
   d.subscribe(&stayer, {add_type});
   d.dispatch(alerts);
-  std::vector<int> order;
-  for (auto& [id, al] : j.calls) order.push_back(id);
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 3}));
+  EXPECT_EQ(j.order(), (std::vector<int>{1, 3, 2, 3}));
 }
 
 TEST_F(dispatch_test, a_throwing_observer_costs_the_others_nothing) {
@@ -115,9 +181,8 @@
   d.subscribe(&thrower, {add_type});
   d.subscribe(&after, {add_type});
   d.dispatch(alerts);
-  int after_calls = 0;
-  for (auto& [id, al] : j.calls) after_calls += id == 2;
-  EXPECT_EQ(after_calls, 2);
+  // The thrower keeps its own subscription too.
+  EXPECT_EQ(j.order(), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(dispatch_test, nothing_is_dispatched_after_abort_or_without_alerts) {
@@ -128,11 +193,9 @@
   EXPECT_TRUE(j.calls.empty());
   d.abort();
   EXPECT_TRUE(d.aborted());
-  torrent_spec spec;
-  spec.seed = 9;
-  spec.files = {{"", 10}};
-  ses->async_add_torrent(make_torrent(sandbox().sub("t9", true), spec).params());
-  ses->wait_for_alert(std::chrono::seconds(5));
+  add_torrent(9);
+  // Once the torrent is listed, its add alert is pending (see SetUp).
+  ASSERT_TRUE(wait_until([&] { return ses->get_torrents().size() == 3; }));
   d.dispatch_alerts();
   EXPECT_TRUE(j.calls.empty());
 }
